The demo data should depend on the folder and the stages asked for, but it also picks up what the calling process already holds. Broker values set before `writeDemoData` end up in `DataGame/Game.xml`, and egg lists that already exist end up in `DataScene/Demo.xml`. A process that has loaded a scene or set options therefore writes different data from a fresh one. Please keep such leftovers out of both files. A failed run should also leave the broker and the egg lists empty, not half filled, even though the caller's own values are then gone too.

`writeDemoData` works through two stores that belong to the whole program: the broker, reached by `enBroker::instance()`, and the egg lists, reached by `enEggListManager::instance()`. It treats both as if they were empty when it starts. In a program that does nothing but write the data this is probably true. For any other caller nothing makes it true.

The egg lists are the easier half to see. `writeEggListsAsScene` calls `writeSceneFile(path, false)` and then clears the manager. The comment above it says what is written: the scene of the egg lists made so far, which means every list in the manager and not only the list that the caller has just created. The clearing comes only afterwards, so it protects the next scene and does nothing for the first one.

The first scene is `DataScene/Demo.xml`. Suppose the process has a list named "Menu" in the manager when `writeDemoData` begins. `writeScene` creates "Demo" beside it, and the file receives both lists. The manager is then emptied, so `DataScene/Frontend.xml` and the screens' scenes come out right. One wrong file among many correct ones is an awkward fault to trace, because the demo scene simply shows extra entities.

The broker half has the same cause. The comment on `writeGameFile` says that it writes every broker value set so far. The intended values are the race set-up, the surfaces and the vehicles, which the earlier steps put there. Nothing in `writeDemoData` empties the broker before those steps, so "so far" reaches back to the start of the process. If a caller has set "Settings/Player3Name" to "PLAYER 3", that entry goes into `DataGame/Game.xml` as well, and the game later reads it as if the demo data had meant it.

Such callers exist. The test suite's data cache calls `writeDemoData` inside a test process, once in what is probably a forked child that finishes with `std::_Exit`, and also directly when copying a ready folder fails. A forked child inherits the broker and the egg lists of its parent, so neither route starts from a clean state by itself. Cached data that differs with the test that happened to write it would make later tests depend on their order.

For the scenes I put the rule into the function that writes them. `writeListScene` takes the path, the list's name and a callable that fills the list. It clears the manager, creates the one list, fills it, writes the scene and clears the manager again. `writeScene`, `writeFrontendScene` and `writeScreenScene` all go through it, so a scene written this way holds its own list whatever ran before. With "Menu" in the manager, the clear removes it first and `Demo.xml` holds "Demo" alone.

A single call to clear the lists at the top of `writeDemoData` would also cure today's case. I prefer the other place because each scene then no longer relies on the previous step having tidied up. It also removes the unwritten order of create, fill and write that the callers share today. The clear after writing has to stay, because the race stage follows the screens' scenes and probably builds its own lists in the same manager.

The broker cannot be handled in the same local way. `writeGameFile` needs the values that `writeRaceStage` leaves for it, so clearing at the top of `writeGameFile` would throw away the race set-up. Clearing just before `writeRaceStage` would be possible, but it would also drop anything that the scene builders might put into the broker on their way. I have no reason to think they do, yet the start of `writeDemoData` is the point that cannot lose a value belonging to the data. The broker is therefore emptied there, before any file is written.

Writing from a private `enBroker` would leave the caller's values untouched, which is attractive. It does not fit, because `writeRaceStage` takes no broker and fills the program's one. Saving the caller's values and putting them back is possible with `assign`, but it would change what a successful run leaves behind. `writeDemoGameFiles` is declared to empty the broker on the way, so callers already cannot keep their values across a successful call, and I leave that contract as it is.

Failure is the remaining case. The steps are joined by `&&`, so a run that stops at `writeGameFile` never reaches `writeDemoGameFiles`, and the race set-up stays in the broker for whatever the process does next. A failure inside the race stage may leave egg lists behind too. When the result is false I clear both stores, which also discards the caller's own values when the very first file fails. That is a visible difference, but it gives a failed run the same clean end that a caller must already expect of the broker after a good one.

To keep this readable I move the chain of writers into `writeEveryFile`, in the same order and with the same paths. `writeDemoData` then makes the folders, empties the broker, runs the chain and tidies up when it fails. The order carries meaning, so the new function's comment states it: the stages come before the game file that holds their set-up, and the media come after every scene. The sprint-only choice still reaches `writeRaceStage` as `stages == DemoStages::sprintOnly`.

`enBroker::clear` empties the entries but keeps the list of save-file names. I leave that list alone, since it is not a value of the game and the entries carry their own save file. It still has to be checked that `writeGameDocument` writes nothing from it. Clearing also resets flags, level and save file, which matters because a setter of the same type keeps them. A player name that the process had tied to another save file no longer carries that tie into the game file.

A test should prepare the bad state on purpose. It sets an unrelated broker value, creates an egg list named "Menu" with one egg, and calls `writeDemoData` with `DemoStages::sprintOnly`. It then checks that `Game.xml` lacks the value and still names its start scene, and that `Demo.xml` lacks "Menu" and still has its "Camera", "Ground", "Car" and "Label" eggs. I would not compare whole files byte for byte with those of a fresh process, because entries probably follow the order in which names were first used.

A second test should cover the failing run. Giving a path below an ordinary file makes the first write fail, so `writeDemoData` returns false. Afterwards a broker value set before the call should read as empty, and `firstList()` should give none. For a process that starts with both stores empty and whose files can all be written, the new clears find nothing to remove, so the demo data should come out as it does today.

@@ -9,6 +9,8 @@
 // (KorlanDemoGame) and, once every scene is written, the pictures (the
 // menus' button frames among them, in flat colours so pixels are known),
 // fonts, sounds and videos they and the code name (KorlanDemoMedia).
+// The broker and the egg lists it works through are the whole program's: what
+// they held before is dropped, so that it never gets into the data.
 #include "behaviours/cameras/aiStaticCamera.h"
 #include "core/broker/enBroker.h"
 #include "core/broker/enBrokerXml.h"
@@ -231,31 +233,43 @@
     enEgg::setBit(egg.flags2d, enEgg::kZBuffered, false);
 }
 
-// The scene of the egg lists made so far; the lists are emptied after.
-bool writeEggListsAsScene(const std::string& path)
-{
+// A scene of one egg list, filled by add. A scene file takes every list there
+// is, so the lists are emptied before as well as after: the scene holds its
+// own list, and none that the program had already.
+template <typename Fill>
+bool writeListScene(const std::string& path, const char* listName, Fill add)
+{
+    enEggListManager& lists = enEggListManager::instance();
+    lists.clear();
+    add(*lists.createList(enName(listName)));
     const bool written = writeSceneFile(path, false);
-    enEggListManager::instance().clear();
+    lists.clear();
     return written;
 }
 
-bool writeScene(const std::string& path)
-{
-    enEggList& list = *enEggListManager::instance().createList(enName("Demo"));
+void addDemoEggs(enEggList& list)
+{
     addCameraEgg(list);
     addModelEgg(list, "Ground", "Demo/Ground");
     addModelEgg(list, "Car", "Demo/Car");
     addLabelEgg(list);
-    return writeEggListsAsScene(path);
-}
-
-bool writeFrontendScene(const std::string& path)
-{
-    enEggList& list = *enEggListManager::instance().createList(enName(gaFrontendScene::kSceneName));
+}
+
+bool writeScene(const std::string& path)
+{
+    return writeListScene(path, "Demo", addDemoEggs);
+}
+
+void addFrontendEggs(enEggList& list)
+{
     gaFrontendScene::addRootEgg(list);
     gaFrontendScene::addEffectsEgg(list);
     gaFrontendScene::addNetworkEgg(list);
-    return writeEggListsAsScene(path);
+}
+
+bool writeFrontendScene(const std::string& path)
+{
+    return writeListScene(path, gaFrontendScene::kSceneName, addFrontendEggs);
 }
 
 // One screen's scene, its egg list filled by add, under its scene path.
@@ -265,8 +279,7 @@
     const std::filesystem::path path(at + "DataScene/" + scene + ".xml");
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
-    add(*enEggListManager::instance().createList(enName(list.c_str())));
-    return writeEggListsAsScene(path.string());
+    return writeListScene(path.string(), list.c_str(), add);
 }
 
 // Every screen of a family of scenes (its screens and addScreen), each under
@@ -321,8 +334,9 @@
 // for that run only.
 constexpr const char* kSoundEnabledKey = "Sound/Enabled";
 
-// Every broker value set so far (the race set-up, surfaces, vehicles) and the
-// start scene, in the broker's own file form.
+// Every value the broker holds, in its own file form: what the steps before
+// put there since writeDemoData emptied it (the race set-up, surfaces,
+// vehicles), and what is set here, the start scene among it.
 bool writeGameFile(const std::string& path)
 {
     enBroker& broker = enBroker::instance();
@@ -365,6 +379,19 @@
     return true;
 }
 
+// Every file of the demo data under the folder at (which ends in "/"), up to
+// the first that fails. The order matters: the race stages put their set-up
+// into the broker for the game file, the other game files empty the broker,
+// and the media come once every scene is written.
+bool writeEveryFile(const std::string& at, DemoStages stages)
+{
+    return writeGround(at + "DataGX/Demo/Ground.gxm") && writeCar(at + "DataGX/Demo/Car.gxm") &&
+           writeTextBank(at + "DataGX/Fonts/Demo") && writeScene(at + "DataScene/Demo.xml") &&
+           writeFrontendScene(at + "DataScene/Frontend.xml") && writeScreenScenes(at) &&
+           writeRaceStage(at, stages == DemoStages::sprintOnly) && writeGameFile(at + "DataGame/Game.xml") &&
+           writeKeyboardDefaults(at + "DataGame/") && writeDemoGameFiles(at) && writeDemoMedia(at);
+}
+
 } // namespace
 
 bool writeDemoData(const std::string& folder, DemoStages stages)
@@ -373,10 +400,17 @@
     std::error_code error;
     for (const char* sub : {"DataGame", "DataScene", "DataScene/FrontendScreens/ShortDemo", "DataGX/Demo", "DataGX/Fonts"})
         std::filesystem::create_directories(root / sub, error);
-    const std::string at = root.string() + "/";
-    return writeGround(at + "DataGX/Demo/Ground.gxm") && writeCar(at + "DataGX/Demo/Car.gxm") &&
-           writeTextBank(at + "DataGX/Fonts/Demo") && writeScene(at + "DataScene/Demo.xml") &&
-           writeFrontendScene(at + "DataScene/Frontend.xml") && writeScreenScenes(at) && writeRaceStage(at, stages == DemoStages::sprintOnly) &&
-           writeGameFile(at + "DataGame/Game.xml") && writeKeyboardDefaults(at + "DataGame/") &&
-           writeDemoGameFiles(at) && writeDemoMedia(at);
-}
+    // The game file takes every broker value: begin with none, or the
+    // caller's own would be written as the demo's.
+    enBroker& broker = enBroker::instance();
+    broker.clear();
+    const bool written = writeEveryFile(root.string() + "/", stages);
+    if (!written)
+    {
+        // Half a race set-up or a stage's egg lists would act on whatever
+        // the program does next.
+        broker.clear();
+        enEggListManager::instance().clear();
+    }
+    return written;
+}
